The string table accepts entries that can never be displayed correctly. If two entries share an id, the build passes and the second text is unreachable. An entry with an empty or forgotten text also builds, and its lookup then gives the same empty string as an id that does not exist. A text that is not well-formed UTF-8 reaches the user with replacement characters. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups for the existing entries and for missing ids must give what they give today.

The table is a `constexpr` array, so whatever is wrong with it is already known when the program is compiled. At present the build checks one property, the order, through `std::is_sorted` with the comparison `a.id < b.id`. The comment above that check admits its gap: two entries with the same id pass, since neither is less than the other. Two further properties are taken on trust. The field `text` is marked as UTF-8 by a comment alone, and nothing requires it to hold a text at all.

The repeated id is easy to produce, because a new entry is usually typed in next to an existing one. Suppose someone adds a second entry with id 60001 directly after the present one. `std::is_sorted` accepts the pair 60001, 60001, and `std::lower_bound` stops at the first of the two, so `stringtabelletext(60001)` keeps returning the old text. The new text is simply dead. What the order check has to ask is whether any neighbour fails to be strictly greater. `std::adjacent_find` with `a.id >= b.id` answers that: it finds the pair, its result differs from `std::end(tabelle)`, and the assertion fails. A swapped pair such as 60001 before 60000 is still refused, so this one check replaces the old one.

The missing text matters because of the promise made to callers. The header says that the result is empty for an id the table does not hold, and `systemtexte.cpp` stores the result straight into its own entries. An entry written as `{60002, ""}`, or as `{60002}` with the pointer left null by aggregate initialisation, compiles today and yields an empty string. A caller cannot tell that from a gap in the ids. Once the build insists on a non-null pointer and a first character other than the terminator, an empty result means only that the id is missing.

The encoding is the least obvious of the three. `QString::fromUtf8` does not fail on malformed input; it puts in replacement characters. Take the text of 60001, which contains "gewählte". If an editor saves the file as Latin-1 and the compiler passes the bytes through, the "ä" becomes the single byte 0xE4. Today that builds, and the user sees a damaged word. A validator reads 0xE4 as the lead of a three-byte sequence, meets "h", which is 0x68 and no continuation byte, and returns false, so the build stops. The correct bytes 0xC3 0xA4 give code point 0xE4, which is above the minimum of 0x80 for two bytes, and pass.

I write the validator as a small `constexpr` function, `istUtf8`, because Qt's decoder cannot be assumed to run in a constant expression. Switching the literals to `u8` would be the other way, but in C++20 these have the type `const char8_t *`, so the field, all entries and the conversion would have to change. It would also not catch a source file that the compiler decodes wrongly before it encodes the literal. Checking the finished bytes covers what `QString::fromUtf8` will actually receive.

The validator has to be strict to be worth having. Besides stray or missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of a text needs no length check: the next byte is then the terminator, which fails the continuation test, so the loop never reads beyond the literal. Each byte goes through `unsigned char` first, because plain `char` may be signed and a comparison with 0x80 would otherwise go wrong.

I considered doing these checks at run time in `stringtabelletext`, or only in a unit test. A run-time check would cost something on each call and would report a mistake to the user instead of to the person who made it. A test would work, but the array sits in an unnamed namespace, so it could only probe ids it already knows, and a dead duplicate would escape it. Three separate assertions with their own messages name the broken rule right where the entry was typed.

The lookup itself stays as it is, including the test for the end before the id is compared. For 60000 it still returns the first prompt, for 60002 it still lands on 60003 and returns `QString()`, and for 64005 it still runs to the end. The existing entries should satisfy the new rules, since their ids ascend strictly and the tests already compare umlauts byte for byte as UTF-8. The comments on the table and on the early return need to state the stronger guarantees.

The assertions are their own test: a build that succeeds proves the three properties for each entry. The run-time tests should go on pinning a known id with an umlaut, an id in a gap and one past the end. To confirm the refusals, I would temporarily enter a repeated id, an empty text and a text containing `"\xE4"`, and see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Finds a text by binary search in a constant table that is built into the program. The search
  * relies on ascending ids, which a compile-time check enforces, so a new entry has to go in at its
  * place by number. The ids have gaps, and an id that falls into one gives an empty string instead
- * of a neighbouring text.
+ * of a neighbouring text. Further compile-time checks refuse a missing text and malformed UTF-8, so
+ * an empty result always means that the table does not hold the id.
  */
 #include "platform/stringtabelle.h"
 
@@ -16,10 +17,10 @@
 struct Stringeintrag
 {
     int id;
-    const char *text; // UTF-8
+    const char *text; // UTF-8, never null or empty
 };
 
-// Sorted by id. Leading and trailing blanks belong to the texts: prefixes are
+// Sorted by id, each id only once. Leading and trailing blanks belong to the texts: prefixes are
 // followed directly by a number, progress captions stand after an icon.
 constexpr Stringeintrag tabelle[] = {
     {60000, "Wollen Sie die aktuelle Zeichnung jetzt speichern?"},
@@ -68,10 +69,59 @@
     {64004, "Die gewählte Datei ist keine gültige Farbpalette."},
 };
 
-// An entry out of order stops the build. Two entries with the same id would pass, since neither is
-// less than the other; the search would then return the first.
-static_assert(std::is_sorted(std::begin(tabelle), std::end(tabelle),
-                             [](const Stringeintrag &a, const Stringeintrag &b) { return a.id < b.id; }));
+// True for well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are refused, as
+// QString::fromUtf8 would turn them into replacement characters.
+constexpr bool istUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const auto erstes = static_cast<unsigned char>(*text++);
+        if (erstes < 0x80)
+            continue;
+
+        int folgebytes = 0;
+        unsigned kleinstes = 0; // smallest code point that needs this many bytes
+        unsigned zeichen = 0;
+        if ((erstes & 0xE0) == 0xC0) {
+            folgebytes = 1;
+            kleinstes = 0x80;
+            zeichen = erstes & 0x1Fu;
+        } else if ((erstes & 0xF0) == 0xE0) {
+            folgebytes = 2;
+            kleinstes = 0x800;
+            zeichen = erstes & 0x0Fu;
+        } else if ((erstes & 0xF8) == 0xF0) {
+            folgebytes = 3;
+            kleinstes = 0x10000;
+            zeichen = erstes & 0x07u;
+        } else {
+            return false;
+        }
+
+        // The terminator is no continuation byte, so a sequence cut off at the end stops here too.
+        for (; folgebytes > 0; --folgebytes) {
+            const auto folge = static_cast<unsigned char>(*text++);
+            if ((folge & 0xC0) != 0x80)
+                return false;
+            zeichen = (zeichen << 6) | (folge & 0x3Fu);
+        }
+        if (zeichen < kleinstes || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A faulty entry stops the build. Of two entries with the same id the search would only ever return
+// the first, so equal neighbours count as out of order.
+static_assert(std::adjacent_find(std::begin(tabelle), std::end(tabelle),
+                                 [](const Stringeintrag &a, const Stringeintrag &b) { return a.id >= b.id; })
+                  == std::end(tabelle),
+              "string table: ids must ascend, each id only once");
+static_assert(std::all_of(std::begin(tabelle), std::end(tabelle),
+                          [](const Stringeintrag &e) { return e.text != nullptr && *e.text != '\0'; }),
+              "string table: an entry has no text");
+static_assert(std::all_of(std::begin(tabelle), std::end(tabelle),
+                          [](const Stringeintrag &e) { return istUtf8(e.text); }),
+              "string table: a text is not well-formed UTF-8");
 
 } // namespace
 
@@ -81,7 +131,8 @@
     // runs past the end.
     const auto *eintrag = std::lower_bound(std::begin(tabelle), std::end(tabelle), id,
                                            [](const Stringeintrag &e, int gesucht) { return e.id < gesucht; });
-    // The end must be tested first, as there is no entry to read there.
+    // The end must be tested first, as there is no entry to read there. No entry has an empty text,
+    // so an empty result comes from here alone.
     if (eintrag == std::end(tabelle) || eintrag->id != id)
         return QString();
     return QString::fromUtf8(eintrag->text);
